Rendering a note body as HTML loses or downgrades content without telling anyone. An inline item that has no text, an attachment character with no identifier, an item whose run holds no attachment character, an unknown paragraph style on a paragraph with content and text past the last run all pass in silence, so an incomplete import cannot be explained afterwards. Report these in the log, at most one message per severity for each note: faulty data as a warning, tolerated cases as information that is off by default. Messages must not quote the note's text. The HTML itself must stay exactly as it is.

The renderer is lenient, which is right for an importer, but it is also silent. In visibleText, an attachment character is replaced by whatever m_inlineText returns, and when the callback returns nothing, the loop moves on to the next character. Nothing records that an item was there. Somebody who later compares an imported note with the source finds a gap and has no way to tell whether the item was unsupported or the data was broken.

Three other places behave in the same way. The default case of block writes any style it does not recognise as a plain div, so a stored style number outside the enumeration looks just like body text. The html function appends a plain Run when the existing runs do not cover the text. It also never checks whether a run that carries an attachment identifier contains an attachment character, and without one the item has no position at which it could appear.

The function returns a QString, and NotesDatabase returns that string directly, so there is no channel for an error beside the result. Changing the return type would affect the header and the caller, and failing the whole note because of one unknown style would be worse than the present leniency. The log is therefore the suitable channel. The HTML must not change, because an inserted placeholder would become part of the user's note.

I do not want to log at each place where something goes wrong. A note with twenty images would then produce twenty messages, interleaved with those of other notes. Instead a small Problems struct gathers the findings while the note is rendered, and report writes them at the end. That gives at most one warning and one informational message per call of html. Writer receives the struct by reference, as it already does with the callback, so the const function visibleText can record into it without a mutable member.

The findings do not all have the same weight. An inline item without text is an expected outcome, since the header says that other attachments are left out, and NoteDocument describes text past the last run as text without attributes. Warning about those would make ordinary notes look broken. They go to qCInfo, and the logging category has QtWarningMsg as its threshold, so they stay off until somebody enables them. An attachment character without an identifier, an identifier without an attachment character and an unknown style contradict the data model, so they go to qCWarning.

Take the text "Hi " followed by U+FFFC, with one run of length 4 whose attachment is "A1", and a callback that returns nothing. The present lines produce the visible text "Hi " and leave no trace of A1. The new lines produce the same visible text, and with the information level enabled the log says "Tolerated in a note body: items without text, left out: A1". If the attachment is empty instead, itemDropped counts it in unnamedItems, and the message is a warning that ends in "attachment characters without an identifier, left out: 1".

For the style case, take a paragraph "Hello" with the stored style number 3, which is not an enumerator of Style. Today block reaches default and returns a div around Hello. With the change it returns the same div, and the log gets "Faulty runs in a note body: unknown paragraph styles, written as body text: 3". This requires a separate case for Style::body, because body currently shares the default branch and would otherwise be reported for every ordinary paragraph. block also has to stop being static, since it now needs m_problems.

An empty paragraph with an unknown style is not reported, because block returns its line break before it reaches the switch. I think that is correct, as no heading or other formatting is lost on an empty line. Unknown styles are listed once per number, since a long note may repeat the same one in many paragraphs. Item identifiers are not deduplicated, because each entry stands for one place where something is missing.

I considered skipping the callback when the identifier is empty, since such a lookup probably finds nothing. However, a callback is free to return text for an empty identifier today, and that text reaches the output. Keeping the call first and classifying only its failure means that the HTML cannot change. A callback that returns an empty string has still answered, so that case is not recorded as a loss.

The check for an identifier without an attachment character fits into the loop that sums the run lengths, because covered is the start of the current run at that point. I use mid on a QStringView, which clamps to the text, so a run of length 0 at the very end simply gives an empty view and its item is reported. NoteDocument::parse rejects a run that reaches past the text, so I do not add a separate finding for that.

The messages carry only counts, style numbers and identifiers. The text of a note is private, and log files tend to be copied around, so quoting a line to help locate the note is not acceptable. The drawback is that the message cannot say which note it concerns, because NoteDocument holds no identifier of its own. The item identifiers partly make up for that, and the caller could add context later if it proves necessary.

Tests should pin down two things. First, the HTML for each of these inputs is the same as before, including text of 10 units with runs of 4 and 3, where uncoveredUnits becomes 3 and the appended run has that length. Second, each faulty input produces exactly one warning, a note with several faults still produces one, and a clean note produces none. The informational messages need the category enabled through filter rules before a test can expect them.

@@ -4,9 +4,13 @@
  * paragraph's start, to Writer. Across paragraphs, Writer keeps a stack of open lists and whether
  * a <pre> is open, so consecutive list or monospaced paragraphs share elements. finish must come
  * last to close whatever is still open. Inline markup is built per piece, with attachment
- * characters replaced by text from the InlineText callback.
+ * characters replaced by text from the InlineText callback. Whatever gets lost or downgraded on the
+ * way is gathered in Problems, which html reports to the log once the note is done.
  */
 #include "import/NoteBodyHtml.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace nimbral::NoteBodyHtml {
 namespace {
@@ -35,12 +39,62 @@
     const Run* run;
 };
 
+// Warnings are on by default; the informational messages have to be enabled.
+Q_LOGGING_CATEGORY(lcNoteBody, "nimbral.import.notebody", QtWarningMsg)
+
+// What the HTML of one note does not carry over, gathered so that the log gets one message per
+// severity instead of one per place. Holds counts and identifiers, never the text of the note.
+struct Problems {
+    QStringList itemsWithoutText;  // the callback has no text for these identifiers
+    QStringList itemsWithoutPlace; // the runs of these hold no attachment character
+    QStringList unknownStyles;     // stored numbers that are no Style, each listed once
+    qsizetype unnamedItems = 0;    // attachment characters whose run has no identifier
+    qsizetype uncoveredUnits = 0;  // UTF-16 units past the last run
+
+    void itemDropped(const QString& identifier) {
+        if (identifier.isEmpty())
+            ++unnamedItems;
+        else
+            itemsWithoutText.append(identifier);
+    }
+
+    void unknownStyle(Style style) {
+        const QString number = QString::number(int(style));
+        if (!unknownStyles.contains(number)) unknownStyles.append(number);
+    }
+
+    void report() const {
+        const QString comma = QStringLiteral(", ");
+        const QString semicolon = QStringLiteral("; ");
+
+        // These contradict the data model, so the stored note or its parsing is at fault.
+        QStringList faults;
+        if (unnamedItems > 0)
+            faults.append(QStringLiteral("attachment characters without an identifier, left out: %1").arg(unnamedItems));
+        if (!itemsWithoutPlace.isEmpty())
+            faults.append(QStringLiteral("items without an attachment character, left out: %1").arg(itemsWithoutPlace.join(comma)));
+        if (!unknownStyles.isEmpty())
+            faults.append(QStringLiteral("unknown paragraph styles, written as body text: %1").arg(unknownStyles.join(comma)));
+        if (!faults.isEmpty())
+            qCWarning(lcNoteBody).noquote() << "Faulty runs in a note body:" << faults.join(semicolon);
+
+        // These occur in sound notes too, for example with images.
+        QStringList tolerated;
+        if (!itemsWithoutText.isEmpty())
+            tolerated.append(QStringLiteral("items without text, left out: %1").arg(itemsWithoutText.join(comma)));
+        if (uncoveredUnits > 0)
+            tolerated.append(QStringLiteral("UTF-16 units past the last run, written without attributes: %1").arg(uncoveredUnits));
+        if (!tolerated.isEmpty())
+            qCInfo(lcNoteBody).noquote() << "Tolerated in a note body:" << tolerated.join(semicolon);
+    }
+};
+
 // Writes the paragraphs of a note one after the other, opening and closing the <pre> and list
 // elements that consecutive paragraphs share.
 class Writer {
 public:
-    explicit Writer(const InlineText& inlineText)
-        : m_inlineText(inlineText) {}
+    Writer(const InlineText& inlineText, Problems& problems)
+        : m_inlineText(inlineText), m_problems(problems) {}
 
     void paragraph(const Run& style, const QList<Piece>& pieces) {
         const QString content = inlineHtml(pieces);
@@ -68,7 +122,7 @@
     }
 
 private:
-    static QString block(Style style, const QString& content) {
+    QString block(Style style, const QString& content) {
         // An empty paragraph is written as a div holding only a line break, whatever its style.
         if (content.isEmpty()) return QStringLiteral("<div><br></div>");
         switch (style) {
@@ -78,9 +132,14 @@
             return QStringLiteral("<div><h2>%1</h2></div>").arg(content);
         case Style::subheading:
             return QStringLiteral("<div><h3>%1</h3></div>").arg(content);
+        case Style::body:
+            break;
         default:
-            return QStringLiteral("<div>%1</div>").arg(content);
-        }
+            // List and monospaced paragraphs are not written here, so this is a stored number
+            // without an enumerator.
+            m_problems.unknownStyle(style);
+        }
+        return QStringLiteral("<div>%1</div>").arg(content);
     }
 
     // Nested lists open inside the item above them, so readers see their level.
@@ -137,6 +196,8 @@
                 out += c;
             else if (const std::optional<QString> text = m_inlineText(piece.run->attachment))
                 out += *text;
+            else
+                m_problems.itemDropped(piece.run->attachment);
         }
         return escaped(out);
     }
@@ -156,8 +217,9 @@
         return html;
     }
 
-    // Held by reference, so the callback must outlive the Writer.
+    // Held by reference, so the callback and the problems must outlive the Writer.
     const InlineText& m_inlineText;
+    Problems& m_problems;
     QString m_out;
     struct OpenList {
         QString tag;
@@ -173,13 +235,22 @@
     // Text past the last run takes a run without attributes.
     QList<Run> runs = note.runs;
     qsizetype covered = 0;
-    for (const Run& run : runs)
+    Problems problems;
+    for (const Run& run : runs) {
+        // An item shows at the attachment character of its run; without one it has no place.
+        if (!run.attachment.isEmpty() &&
+            !QStringView(note.text).mid(covered, run.length).contains(attachmentCharacter))
+            problems.itemsWithoutPlace.append(run.attachment);
         covered += run.length;
+    }
     // Trace: 10 units of text with runs of 4 and 3 gains a plain run of 3, so every character has
     // a run.
-    if (covered < note.text.size()) runs.append(Run{int(note.text.size() - covered)});
-
-    Writer writer(inlineText);
+    if (covered < note.text.size()) {
+        problems.uncoveredUnits = note.text.size() - covered;
+        runs.append(Run{int(problems.uncoveredUnits)});
+    }
+
+    Writer writer(inlineText, problems);
     const QStringView text(note.text);
     qsizetype runIndex = 0;
     qsizetype runStart = 0; // where runs[runIndex] starts
@@ -205,6 +276,7 @@
         writer.paragraph(style, pieces);
         start = end + 1;
     }
+    problems.report();
     return writer.finish();
 }
 
